A number box can be given a range that goes below zero, but it does not work with one. A negative number in the box reads back as the minimum, so in a box from -10 to 10 the text "-3" gives -10, and leaving the box rewrites the text to that wrong value. The minus sign cannot be typed either. Such a box should read negative numbers correctly and accept digits and one leading minus sign, typed or pasted. Other typed characters and pasted text should be refused with a beep. Boxes whose range starts at zero or higher must behave as they do today.

The constructor takes min_value as a plain int and stores it in min_ without any check, so a range such as -10 to 10 is a legal request. NumberText goes through std::to_string, which writes a minus sign for a negative value. The box can therefore show "-3". The reading side does not match the writing side, and that mismatch is the bug I want to fix.

Value() walks over the text and breaks at the first character that is not between '0' and '9'. A minus sign in front is such a character, so the loop ends before any digit has been seen and the flag any stays false. The function then returns min_, which is the answer meant for text without a number. A negative number is treated exactly like an empty box.

With min_ at -10 and max_ at 10, the text "-3" gives -10 today, and so do "-1" and "-9". The text "3" gives 3, so only the negative half of the range is broken. With the sign handled, "-3" is split into a sign and the magnitude 3. The magnitude is below the limit of 10, and the result is -3.

The wrong value does not stay inside Value(). On WM_KILLFOCUS, ControlProc compares Text() with NumberText(value) and calls SetValue when they differ. For "-3" it compares "-3" with "-10", finds a difference and sets the box to -10. The user sees the number change just by moving to another control. This handler needs no change of its own, because it is right as soon as Value() is right.

The second half of the problem is input. The constructor always passes ES_NUMBER to TEdit, and that style lets the edit control accept only digits from the keyboard. Even with a correct Value(), nobody could type "-3". I therefore leave the style out when min_value is below zero, and keep it for every other range, where a minus sign can never be part of a valid value.

For the reading I move the loop into a free function, ReadNumber, which takes the text and both ends of the range. It cuts off a leading minus sign, collects the magnitude and applies the sign before clamping. Text without digits still reads as the minimum. That now includes a minus sign on its own, which is what the box holds while someone is starting to type a negative number.

The early exit from the loop needs care. The present test, value > max_, protects against overflow on a long row of digits, but max_ is the wrong bound for a negative number. In a range from -100 to 10, "-250" has to be measured against 100. So the limit is max_value without a sign, and the negated min_value with one. The negation happens in long long, because negating the smallest int would overflow an int.

Stopping early remains safe because further digits can only make the magnitude larger. In the range from -10 to 10, "-250" reaches 25, which is past 10, and stops. The number is then -25 and clamps to -10, the same answer that -250 would give. "250" likewise stops at 25 and clamps to 10, as it does now.

A range that starts at zero or higher must not change. Without a sign, the loop and its limit are the same as before. With a sign, say from pasted text, the present code returns min_. The new code gets zero or a negative number, which clamps to min_ as well. The form reads NumberBox1->Value() for the number of decimals, so that box most likely starts at zero or higher; its range still has to be checked. If so, it keeps both ES_NUMBER and its results.

Without ES_NUMBER the edit control would accept any character, so the box has to do the filtering itself. I considered letting everything in and relying on the focus handler to tidy up, but then letters would sit in a number field while the user types. ControlProc already sees the messages of the box, so WM_CHAR can be checked there before TEdit gets it. Control characters must pass, otherwise Backspace and the clipboard shortcuts stop working.

Checking the character alone is not enough, because its position matters too. A minus sign is valid only at the very start, and a digit typed in front of an existing sign would produce something like "5-3". CanInsert therefore looks at the text and the selection. When the selection starts at 0 and the first character that stays is a minus sign, the input is refused. When the sign is part of the selection, it is being replaced and the input is fine.

Pasting arrives as WM_PASTE, and the same rule should apply to it. ClipboardText fetches the Unicode text, and CanInsert checks the whole string: an optional sign at the front of the box, then digits only. A valid paste goes on to the normal handling. A clipboard without text gives an empty string, which CanInsert allows, so the edit control decides for itself what to do with it. I do not try to pick a number out of mixed text, since guessing what the user meant is worse than a refusal.

A refused key or paste calls MessageBeep and returns 0, so the text and the selection stay as they were. Both checks apply only while min_ is below zero. The helpers can all be free functions in the anonymous namespace because they work on values passed to them, and the class keeps its present interface. One thing still to check is how the spin buttons behave across zero. The up-down control supports negative ranges, so I expect no trouble there.

A test should create a box from -10 to 10, set -3 and expect both Value() and the text to say -3. It should also read "-250" as -10, "250" as 10, and both "-" and empty text as -10. Sending WM_CHAR with '-' to an empty box should insert the sign, while a second '-' or a letter should leave the text alone. A digit sent with the caret before the sign should be refused as well. A box from 0 to 10 holding "-3" should still read 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "winui/form.h"
 #include "winui/style_manager.h"
@@ -13,17 +14,71 @@
 
 // Width of the spin buttons at 96 DPI.
 constexpr int kSpinDesignWidth = 14;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string NumberText(int value) {
   std::string ascii = std::to_string(value);
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The whole number at the start of `text`, with its minus sign if it has one, clamped to the
+// range. Text without a number (empty, or only a sign so far) reads as the minimum.
+int ReadNumber(std::u16string_view text, int min_value, int max_value) {
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // Past the end of the range on the number's side of zero, more digits cannot change the
+  // clamped result; stopping there also keeps a long row of digits from overflowing.
+  long long limit = negative ? -static_cast<long long>(min_value) : max_value;
+  long long magnitude = 0;
+  bool any = false;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) break;
+    any = true;
+    magnitude = magnitude * 10 + (c - u'0');
+    if (magnitude > limit) break;
+  }
+  if (!any) return min_value;
+  return static_cast<int>(
+      std::clamp<long long>(negative ? -magnitude : magnitude, min_value, max_value));
+}
+
+// Whether `added` may replace the `length` characters of `text` from `start`: digits, with a
+// minus sign only at the very front, and nothing ahead of a sign that stays.
+bool CanInsert(std::u16string_view added, std::u16string_view text, int start, int length) {
+  if (added.empty()) return true;
+  if (start == 0) {
+    auto kept = static_cast<std::size_t>(length);
+    if (kept < text.size() && text[kept] == u'-') return false;
+    if (added.front() == u'-') added.remove_prefix(1);
+  }
+  return std::all_of(added.begin(), added.end(), IsDigit);
+}
+
+// The text on the clipboard; empty when there is none.
+std::u16string ClipboardText(HWND window) {
+  std::u16string text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      std::wstring_view wide(chars);
+      text.assign(wide.begin(), wide.end());
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 }  // namespace
 
 TNumberBox::TNumberBox(TForm& owner, std::u16string name, int id, DesignRect rect, int min_value,
                        int max_value, int value)
-    : TEdit(owner, std::move(name), id, rect, ES_NUMBER), min_(min_value), max_(max_value) {
+    // ES_NUMBER refuses the minus sign, so a range that goes below zero does without it and
+    // ControlProc checks the input instead.
+    : TEdit(owner, std::move(name), id, rect, min_value < 0 ? 0 : ES_NUMBER),
+      min_(min_value),
+      max_(max_value) {
   // Not a tab stop: the keyboard focus stays with the text boxes.
   SetWindowLongPtrW(Handle(), GWL_STYLE,
                     GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
@@ -62,17 +117,7 @@
 }
 
 int TNumberBox::Value() const {
-  std::u16string text = Text();
-  long long value = 0;
-  bool any = false;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
-    any = true;
-    value = value * 10 + (c - u'0');
-    if (value > max_) break;
-  }
-  if (!any) return min_;
-  return static_cast<int>(std::clamp<long long>(value, min_, max_));
+  return ReadNumber(Text(), min_, max_);
 }
 
 void TNumberBox::SetValue(int value) {
@@ -98,6 +143,22 @@
 }
 
 LRESULT TNumberBox::ControlProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A box whose range goes below zero has no ES_NUMBER and checks its input here.
+  if (min_ < 0 && message == WM_CHAR) {
+    // Control characters (Backspace, Ctrl+C, Ctrl+V) stay with the edit.
+    auto typed = static_cast<char16_t>(wparam);
+    bool control = typed < u' ' || typed == 0x7F;
+    if (!control &&
+        !CanInsert(std::u16string_view(&typed, 1), Text(), SelStart(), SelLength())) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
+  }
+  if (min_ < 0 && message == WM_PASTE &&
+      !CanInsert(ClipboardText(Handle()), Text(), SelStart(), SelLength())) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
   if (message == WM_KILLFOCUS) {
     // Leaving the box settles the text on a value in range.
     int value = Value();
